The STAMPA test of the psychrometric input form does not cope when CALCOLA goes wrong. If CALCOLA opens no results window, the step that should close that window stays pending and can crash the test program later, away from the cause. A results page that is too short is read past its end, and a check that stops the test early leaves the form allocated. I want such a failure to end this test cleanly, at the CALCOLA that caused it, with any recorded error messages in the output. What the test expects of STAMPA stays the same.

The helper `calcola` schedules `QTimer::singleShot(0, ...)` and then clicks `BitBtn2`. It relies on the click entering the modal loop of the results window, where the timer fires and `QApplication::activeModalWidget()->close()` ends that loop. When this holds, the helper works. When it does not, nothing in the helper notices.

Suppose CALCOLA is aborted and opens no window. The program has `esegui_protetto`, which turns an exception into an error box, and under the recording interface an error box is only a recorded entry, so this outcome is plausible. The click then returns without running any event loop, and the single shot is still queued. It fires whenever events are next processed, possibly in another test. `activeModalWidget()` is null there, and calling `close()` on it is undefined behaviour, most likely a crash that points at the wrong place.

The check after the first calculation is also too weak for the line that follows it. Before the first CALCOLA the test stores a single line in `righe_psicro`, `"       PROPRIETA DEL PUNTO"`. If CALCOLA stops before it empties the page, the vector still has size 1. `ASSERT_FALSE(righe_psicro.empty())` passes, and `righe_psicro[2]` reads beyond the end. With `ASSERT_GT(righe_psicro.size(), 2u)` the same vector fails with 1 against 2, and the index is never evaluated. The second calculation has no size check at all before it reads `righe_psicro[2]`, so it needs the same one. The new condition implies the old one, so no check is lost.

For the window, I make the timer a local `QTimer` inside `calcola`. Its destructor stops it, so it cannot outlive the click. I let it repeat instead of making it a single shot: if some event processing happens before the window is modal, the handler finds null, returns, and tries again on the next turn. A guarded single shot would be used up at that moment, and the results window would then wait forever. Once a window is found, the handler stops the timer before calling `close()`, so each press still closes one window, as it does now.

The helper also has to report what happened. I have it return a `::testing::AssertionResult` instead of a plain bool, because the useful information on a failure is why no window came up. The failure text includes `ui_->messaggi("errore")`, the error boxes recorded so far. For an aborted calculation, the current code gives a late null dereference, while the new code fails at `ASSERT_TRUE(calcola())` and prints the recorded messages. I set the result from having found a modal window and not from the return value of `close()`, because the open window is the fact I want to pin down.

Using `ASSERT_TRUE` means the test can now return from more places, and the raw `form` pointer would be leaked at each of them, as already happens when the present `ASSERT_FALSE` fails. Holding the form in a `std::unique_ptr` fixes this for every exit and makes the final `delete form` unnecessary. The form releases itself when closed, so I checked that this does not introduce a double deletion: the helper closes the active modal window, which is the results window and not the input form, and the explicit `delete` already depends on the form still being alive at the end. `std::make_unique` needs `<memory>`.

On the normal path the values are the same. With `Edit[0]` at "30" the window opens, the timer closes it, `calcola()` succeeds, the page has more than two lines and line 2 is still compared with `"Temperatura        :   30,0 °C"`. With "20" the sequence is identical, and the PDF is again expected to have one page.

I considered only guarding the pointer in the existing single shot. That would prevent the crash, but it would leave a stale timer queued and would let a CALCOLA without a window pass unnoticed until some later expectation failed. The test should state that pressing CALCOLA opens a window, since everything after it depends on that. No separate test is needed, because the two existing calls to `calcola` now check it.

@@ -12,6 +12,7 @@
 #include <QTextEdit>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,7 @@
 TEST_F(PaginePsicro, StampaSoloLaPaginaDeiCampiMostrati) {
     test::cartella_temporanea cartella;
     processo_psicro = 1;
-    auto* form = new Tpsicro_utils();
+    const auto form = std::make_unique<Tpsicro_utils>();
     form->inizia(1024, 768);
     const fs::path pdf = cartella / "stampa.pdf";
     form->scegli_stampante = [&](QPrinter& stampante) {
@@ -64,9 +65,24 @@
         stampante.setOutputFileName(QString::fromStdString(pdf.string()));
         return true;
     };
-    auto calcola = [&] {
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    // Presses CALCOLA and closes the results window it opens; a failure when it opens none.
+    // The timer tries until a modal window is there and ends with the call, so that it cannot
+    // fire in a later event loop.
+    auto calcola = [&]() -> ::testing::AssertionResult {
+        bool aperta = false;
+        QTimer chiusura;
+        QObject::connect(&chiusura, &QTimer::timeout, &chiusura, [&] {
+            QWidget* finestra = QApplication::activeModalWidget();
+            if (!finestra) return;
+            aperta = true;
+            chiusura.stop();
+            finestra->close();
+        });
+        chiusura.start(0);
         form->BitBtn2->click();
+        if (aperta) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "CALCOLA non ha aperto la finestra dei risultati, errori: "
+                                             << ::testing::PrintToString(ui_->messaggi("errore"));
     };
     // another process's page in memory: not this form's
     righe_psicro = {"       PROPRIETA DEL PUNTO"};
@@ -76,8 +92,8 @@
               std::vector<std::string>{"nessun calcolo da stampare: premere CALCOLA prima di stampare"});
 
     form->Edit[0]->setText("30");
-    calcola();
-    ASSERT_FALSE(righe_psicro.empty());
+    ASSERT_TRUE(calcola());
+    ASSERT_GT(righe_psicro.size(), 2u);
     EXPECT_EQ(righe_psicro[2], "Temperatura        :   30,0 °C");
     form->Edit[0]->setText("20");
     ui_->svuota();
@@ -97,11 +113,11 @@
 
     fs::remove(pdf);
     form->Edit[0]->setText("20");
-    calcola();
+    ASSERT_TRUE(calcola());
+    ASSERT_GT(righe_psicro.size(), 2u);
     EXPECT_EQ(righe_psicro[2], "Temperatura        :   20,0 °C");
     form->BitBtn3->click();
     EXPECT_EQ(test::pagine_pdf(pdf), 1);
-    delete form;
 }
 
 // The mixing case (30 C 80 % with -10 C 90 %, 1:1) and the coil case (30 C 80 %, coil 10 C,
